The story trigger tests watch what follows a cleared stage, but they never ask the director whether a stage's story is still ahead. That leaves the boundary between "ahead" and "seen" unchecked as a question of its own. They also never check that a scene counts as running while it plays, or that a stage cleared again after its story was played through goes straight on. Please cover these, including the boundary for every stage in the story table, so that a slip in the comparison or a replayed story fails here. Keep the existing checks.

The trigger decides one thing after a boss falls: either the stage's story plays or the next stage starts. The present tests observe that decision through its effects, such as the recorded next-stage starts, `talk_step`, the overlay and the log. The director also answers the question directly through `scene_ahead(stage)`, and it is declared as true when the stage has a row in the story table and the progress is below that stage. No trigger test calls it, so the answer and the behaviour could drift apart unnoticed.

That matters because `scene_ahead` is public, and other parts of the game probably rely on it, for example where a boss's clear differs while a story is still to come. If it said "ahead" for a story already seen, the battle could prepare for a scene that `event_chk` then declines to play. The tests should therefore compare the direct answer with the behaviour in the same situations, and also probe the answer alone.

`scene_running()` has a similar gap. The table of stages without a pending story expects it to be false, but no test expects it to be true. A director that always returned false would pass those checks. The case where stage 10 is cleared at progress 3 is the natural place for the positive check, because it already establishes that scene 10 opened and that no next stage was requested.

For the boundary I prefer to walk the game's own stage table instead of listing more numbers by hand. `game_story()` is already used in this file, and its rows name every story stage. For each row I set the progress to one below the stage and expect true, then set it to the stage itself and expect false. Those two values sit on either side of the comparison, so an off-by-one in either direction fails.

Stage 45 shows the effect. In the present row with progress 45, the test learns that the next stage starts once and `talk_step` returns to 1, and the new check adds that `scene_ahead(45)` is false. In the walk over the table, stage 45 at progress 44 must give true and at progress 45 false. If the director compared with "at or below" instead of "below", the second answer would turn true and the failure message would name the stage.

Stages without a story need the other half of the rule. With the progress at 0, every stage from 1 to one past the last row is compared with whether the table has a row for it. Stage 15 has no story, so its answer must be false even though 0 is below 15. A version that looked at the progress alone would fail there. Since the question should have no side effects, the test also expects no next-stage start, no recorded call and no running scene afterwards.

The unwritten scene deserves its own check. The test removes stage 13 from the scenes of a copied `story_data` but leaves the stage table alone. The story is therefore still ahead at progress 12, although there is nothing to play, and that is why its end still has to run. Asking `scene_ahead(13)` before `event_chk` pins that the answer comes from the table and not from the list of written scenes.

The last gap is the sequence from one clear to the next. The present rows set the progress by hand to imitate a seen story, which never shows that playing a scene leaves the game in that state. A new test plays stage 1 from progress 0 to its end, waits for the next stage to be requested, and then triggers stage 1 again. The first trigger yields one next-stage start after the scene, and the second must add another at once, which makes two in total.

On that second trigger I also expect `event_end_count()` to stay at 1, `talk_step` to be 1 and the scene's label to be absent from a freshly cleared log. The end count matters most, because a second end could grant the stage's rewards twice. The recorded hook only stores a time and does not move the game on, but I set the stage number to 1 explicitly before the second trigger so that the test does not depend on that.

Playing stage 1 through takes ten presses: nine of them start steps 2 to 10, and the tenth ends the scene. The loop for this already exists in the test where the stage number changes to 77 under the scene. Copying it would give two places to maintain when the scene changes, so I move it into the test class as a helper and keep its waits, clicks and log checks as they are. The helper stays specific to stage 1, because it checks the blacksmith step names.

One consequence of the helper is how fatal assertions behave. An `ASSERT_TRUE` inside a void member function returns only from that function, and the test would carry on with a half-played scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missing next button ends the test. In the stage 77 test I also expect the scene to be running after the number changes and `scene_stage()` to be 1 after the last press, which states the captured stage directly.

For timing, the wait for the next stage uses `run_until` with a 10-second limit instead of a fixed advance. The exact delay of stage 1's end is not what this test is about, and a condition keeps it independent of that pacing. I check `scene_running()` only after the next stage has been requested, when the scene must be over by any reading. The work needs no new include, since the story types and the fixture helpers are already in use, and the comment at the top of the file should mention the added cases.

@@ -1,6 +1,7 @@
 // The story trigger after a cleared stage: a stage with no story, one whose story was seen, one still ahead
-// (with and without its scene written), the overlay's opening around the first step, and the stage the
-// scene keeps although the stage changes under it.
+// (with and without its scene written), the overlay's opening around the first step, the stage the scene
+// keeps although the stage changes under it, the director's own answer to which stories are ahead, and a
+// stage cleared again once its story has played.
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -23,6 +24,16 @@
       t->set_color({1, 0, 0, 1});
     }
   }
+  // Presses stage 1's open scene through: nine presses start steps 2 to 10, the tenth ends the scene.
+  void press_through_stage_one() {
+    for (int s = 2; s <= 11; ++s) {
+      ASSERT_TRUE(run_until([this] { return shown("event_next_btn"); }, 2.0)) << s;
+      ASSERT_TRUE(h->click("event_next_btn"));
+      if (s <= 10) {
+        EXPECT_TRUE(h->log_contains("stage_1_blacksmith_event_" + std::to_string(s))) << s;
+      }
+    }
+  }
   void expect_clean_lines() {
     for (const char* n : {"event_text_left", "event_text_right"}) {
       eng::ui_text* t = h->find<eng::ui_text>(n);
@@ -46,6 +57,7 @@
     gs.game.stage_num = r.stage;
     gs.game.event_ok_count = r.progress;
     ev().talk_step = 7;
+    EXPECT_FALSE(ev().scene_ahead(r.stage)) << r.stage;
     dirty_lines();
     ev().event_chk();
     EXPECT_EQ(next_stages.size(), 1u) << "stage " << r.stage << ": the next stage at once";
@@ -66,6 +78,7 @@
   EXPECT_TRUE(next_stages.empty());
   EXPECT_EQ(ev().talk_total, 8);
   EXPECT_EQ(ev().scene_stage(), 10);
+  EXPECT_TRUE(ev().scene_running());
   EXPECT_TRUE(h->log_contains("stage_10_archive_event!!!!!"));
 }
 
@@ -135,6 +148,7 @@
   qm::story::story_data unwritten = qm::story::game_story();
   std::erase_if(unwritten.scenes, [](const qm::story::scene& s) { return s.stage == 13; });
   ev().story_source = &unwritten;
+  EXPECT_TRUE(ev().scene_ahead(13)) << "the stage table decides, not the written scenes";
   ev().event_chk();
   EXPECT_TRUE(h->log_contains("stage_13_dungeon_event!!!!!"));
   EXPECT_TRUE(h->log_contains("story: stage 13 has no scene written yet; its end runs now"));
@@ -148,18 +162,56 @@
   EXPECT_EQ(next_stages.size(), 1u);
 }
 
+TEST_F(trigger, AStoryIsAheadOnlyWhileTheProgressIsBelowItsStage) {
+  start_at(2, 0);
+  record();
+  const qm::story::stage_table& table = qm::story::game_story().table;
+  ASSERT_FALSE(table.rows.empty());
+  for (const qm::story::stage_row& r : table.rows) {
+    gs.game.event_ok_count = r.stage - 1;
+    EXPECT_TRUE(ev().scene_ahead(r.stage)) << "stage " << r.stage << ", the progress one below it";
+    gs.game.event_ok_count = r.stage;
+    EXPECT_FALSE(ev().scene_ahead(r.stage)) << "stage " << r.stage << ", its story seen";
+  }
+  // A stage without a row has no story ahead, however low the progress.
+  gs.game.event_ok_count = 0;
+  for (int stage = 1; stage <= table.rows.back().stage + 1; ++stage) {
+    EXPECT_EQ(ev().scene_ahead(stage), table.find(stage) != nullptr) << "stage " << stage;
+  }
+  // Asking starts nothing.
+  EXPECT_TRUE(next_stages.empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(ev().scene_running());
+}
+
+TEST_F(trigger, AStagePlayedThroughGoesStraightOnWhenItIsClearedAgain) {
+  start_at(1, 0);
+  record();
+  ev().event_chk();
+  ASSERT_NO_FATAL_FAILURE(press_through_stage_one());
+  ASSERT_TRUE(run_until([this] { return !next_stages.empty(); }, 10.0));
+  ASSERT_EQ(next_stages.size(), 1u);
+  EXPECT_FALSE(ev().scene_running());
+  EXPECT_FALSE(ev().scene_ahead(1));
+  // The same stage falls once more.
+  gs.game.stage_num = 1;
+  h->clear_log();
+  ev().event_chk();
+  EXPECT_EQ(next_stages.size(), 2u) << "the next stage at once";
+  EXPECT_EQ(ev().event_end_count(), 1) << "the scene's end does not run again";
+  EXPECT_EQ(ev().talk_step, 1);
+  EXPECT_FALSE(ev().scene_running());
+  EXPECT_FALSE(h->log_contains("blacksmith_event!!!!!"));
+}
+
 TEST_F(trigger, TheSceneKeepsItsStageWhenTheStageChangesUnderIt) {
   start_at(1, 0);
   record();
   ev().event_chk();
   gs.game.stage_num = 77;  // the debug panel's stage buttons, say
-  for (int s = 2; s <= 11; ++s) {
-    ASSERT_TRUE(run_until([this] { return shown("event_next_btn"); }, 2.0)) << s;
-    ASSERT_TRUE(h->click("event_next_btn"));
-    if (s <= 10) {
-      EXPECT_TRUE(h->log_contains("stage_1_blacksmith_event_" + std::to_string(s))) << s;
-    }
-  }
+  EXPECT_TRUE(ev().scene_running());
+  ASSERT_NO_FATAL_FAILURE(press_through_stage_one());
+  EXPECT_EQ(ev().scene_stage(), 1);
   EXPECT_EQ(ev().event_end_count(), 1);
   h->advance(4.0);
   EXPECT_EQ(gs.game.event_ok_count, 1) << "stage 1's progress, not 77's";
